The bootloader key file code handles a model key's four words one at a time. The parser collects hex words in a container sized at run time and then copies them out by index, and the writer spells out the words of model and data keys by index again. The `model` and `link-patterns` entries also test their field count twice each. Please simplify this so that these words are handled as fixed-size groups and each of those two entries checks its field count once. Accepted lines, parsed values and the written text must stay exactly as they are.

The number of words in a key is fixed by the format, but the parsing code treats it as a run-time quantity. `hex_words` takes a `count` argument and returns a `std::vector`, so the type no longer says how many words there are. `take_model` has to restore that knowledge by hand: it asks for 4 words and then builds the key from `(*words)[0]` to `(*words)[3]`. If the 4 and the indices ever disagree, the compiler has nothing to complain about.

The fix is to make the count a template parameter and return `std::array<std::uint32_t, Count>`. Since `xtea_key` is itself an array of four `uint32_t`, `take_model` can store `*words` directly in `values.model_keys[*id]`. `hex_pattern` asks for two words in the same way, and its indexing with `(*words)[i / 4]` works on an array just as it does on a vector. The length test and the slicing by `hex.substr(i * 8, 8)` keep their logic, so `hex_words` refuses the same inputs as before.

The field count has a similar awkwardness. `take_model` evaluates `fields.size() == 3` once for the id and once for the words, and `take_link_patterns` does the same for its two patterns. Both conditionals exist only to produce `std::nullopt` when the count is wrong, and the following `if` then does nothing. A single early return says this directly. It has to come before `fields[1]` and `fields[2]` are read, because an entry with fewer fields would otherwise be indexed past its end.

On the writing side, `key_file_text` lists `hex_of(key[0])` to `hex_of(key[3])` for a model and three more calls for the data key. Looping over the array removes the indices there too. The separators differ between the two entries: model words run together after one space, while each data-key word has a space in front of it. I therefore write `"model "` with its trailing space before the first loop, but `"data-key"` without one before the second, and let that loop add the space for each word.

I considered one joining helper with a separator argument for both loops, but it would serve two short call sites and hide the difference in spacing that matters here. Keeping the vector and copying it into the key with `std::copy` would remove the indices in `take_model`, but the size would still be unchecked at compile time. The `link-patterns` output line can stay as it is, because it names just two patterns and has no run of words to shorten.

Take the line `model 19 00000005000000060000000700000008`. Today `hex_words` gets 32 characters and a `count` of 4, returns a vector of 5, 6, 7 and 8, and `take_model` copies these into the key for 19. With the array version the same four slices fill a `std::array` holding 5, 6, 7 and 8, which is assigned whole. Writing that key back gives the same `model` line in both versions, because the same `hex_of` results are appended in the same order with nothing between them.

A bad line shows that refusal is unchanged. If the last digit of that key is `G`, the fourth slice fails and `hex_words` returns `std::nullopt`, now as before. The three words already converted sit in a local array that is discarded, so `values.model_keys` keeps whatever it held for 19. With 31 digits the length test fails before any slice is taken. A `model` line with a fourth field is dropped by the early return, where today both conditionals yield `std::nullopt` and the assignment is skipped.

The declarations that other code uses keep their signatures, so callers have nothing to adapt. The existing tests already parse the output of `key_file_text` for drawn keys, which exercises both directions together. A round trip alone could miss a change in spacing if the parser tolerates it, so a useful test would also compare the exact text for one model key and one set of data words. Further cases worth pinning down are `model` and `link-patterns` entries with two and with four fields, each leaving earlier values untouched.

@@ -51,25 +51,26 @@
     return word;
 }
 
-// `count` words of 8 hex digits written back to back.
-std::optional<std::vector<std::uint32_t>> hex_words(std::string_view hex, std::size_t count)
+// `Count` words of 8 hex digits written back to back.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> hex_words(std::string_view hex)
 {
     // The exact length means that each slice below is a full 8 digits with nothing left over.
-    if (hex.size() != count * 8)
-        return std::nullopt;
-    std::vector<std::uint32_t> words;
-    for (std::size_t i = 0; i < count; ++i) {
+    if (hex.size() != Count * 8)
+        return std::nullopt;
+    std::array<std::uint32_t, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i) {
         const auto word = hex_word(hex.substr(i * 8, 8));
         if (!word)
             return std::nullopt;
-        words.push_back(*word);
+        words[i] = *word;
     }
     return words;
 }
 
 std::optional<std::array<std::uint8_t, 8>> hex_pattern(std::string_view hex)
 {
-    const auto words = hex_words(hex, 2);
+    const auto words = hex_words<2>(hex);
     if (!words)
         return std::nullopt;
     std::array<std::uint8_t, 8> pattern{};
@@ -92,11 +93,13 @@
 
 void take_model(const std::vector<std::string>& fields, key_file_values& values)
 {
-    const auto id = fields.size() == 3 ? product_number(fields[1]) : std::nullopt;
-    const auto words = fields.size() == 3 ? hex_words(fields[2], 4) : std::nullopt;
+    if (fields.size() != 3)
+        return;
+    const auto id = product_number(fields[1]);
+    const auto words = hex_words<4>(fields[2]);
     // A second line for the same number replaces the first.
     if (id && words)
-        values.model_keys[*id] = {(*words)[0], (*words)[1], (*words)[2], (*words)[3]};
+        values.model_keys[*id] = *words;
 }
 
 void take_data_key(const std::vector<std::string>& fields, key_file_values& values)
@@ -117,8 +120,10 @@
 
 void take_link_patterns(const std::vector<std::string>& fields, key_file_values& values)
 {
-    const auto first = fields.size() == 3 ? hex_pattern(fields[1]) : std::nullopt;
-    const auto second = fields.size() == 3 ? hex_pattern(fields[2]) : std::nullopt;
+    if (fields.size() != 3)
+        return;
+    const auto first = hex_pattern(fields[1]);
+    const auto second = hex_pattern(fields[2]);
     // The patterns are kept as a pair: one bad pattern drops both.
     if (first && second)
         values.link_patterns = {{*first, *second}};
@@ -210,13 +215,18 @@
 {
     std::string text = "# Bootloader keys drawn by zar-devsim for its simulated devices; the format is described\n"
                        "# in res/config/bootloader_keys.txt. Let only the owner read this file.\n";
-    for (const auto& [id, key] : values.model_keys)
-        text += "model " + std::to_string(id) + " " + hex_of(key[0]) + hex_of(key[1]) + hex_of(key[2]) +
-                hex_of(key[3]) + "\n";
+    for (const auto& [id, key] : values.model_keys) {
+        text += "model " + std::to_string(id) + " ";
+        for (const std::uint32_t word : key)
+            text += hex_of(word);
+        text += "\n";
+    }
     // Absent values get no line, so they are absent again when the text is parsed.
     if (values.data_words) {
-        const auto& words = *values.data_words;
-        text += "data-key " + hex_of(words[0]) + " " + hex_of(words[1]) + " " + hex_of(words[2]) + "\n";
+        text += "data-key";
+        for (const std::uint32_t word : *values.data_words)
+            text += " " + hex_of(word);
+        text += "\n";
     }
     if (values.link_patterns)
         text += "link-patterns " + hex_of((*values.link_patterns)[0]) + " " + hex_of((*values.link_patterns)[1]) + "\n";
